The bare deflate benchmarks measure just one kind of input, the chart on its white background as RGB scanlines. The encoder writes RGBA with straight colour when a picture has transparency, and there is no deflate figure to hold against that case, neither for our own deflate nor for zlib or libdeflate. Please measure all three on the transparent chart as well, at the same levels as today, with rows laid out as the encoder would write them. The existing opaque runs must keep their names and their input, so that earlier results stay comparable.

The three deflate benchmarks all take their input from Scanlines(), which has no parameter. It draws the chart with bench::ChartImage() and copies three bytes of each pixel behind a filter byte of 0. That is right for the picture it draws, which has a white background and is opaque everywhere, so alpha carries no information and can be dropped.

The encoder has a second output, though. I know from its interface that an image whose alpha is 255 everywhere is written as RGB without alpha, while any other image keeps its alpha and has its premultiplied pixels turned into straight colour. A time for encoding a transparent chart therefore has no counterpart among the deflate runs: nobody can tell how much of it is compression, or how zlib and libdeflate would do on the same bytes.

The opaque figures are a poor substitute. At 1024 by 400 pixels an RGB row is 3073 bytes and the input is 1,229,200 bytes, whereas an RGBA row is 4097 bytes and the input is 1,638,800 bytes. The content differs too, because the large flat areas become runs of zero instead of runs of 255, and the translucent bars bring an alpha channel with values other than 255. Scaling by size would not predict either the time or the compressed length.

ChartImage already takes a flag that leaves the background out, so Scanlines can take the same flag and pass it on. I keep the name background for it, since the flag means the same thing at each level. The pixel size follows from it, 3 bytes with the background and 4 without, and it is needed in two places: where the rows are reserved and where the encoder's deflate is started. A small PixelBytes function gives both the same answer.

The second of those places matters most. The call deflate.Start(rowBytes, 3, out) hard-codes the distance at which the deflate looks for a repeat one pixel to the left. With RGBA rows and a 3 left there, the output would probably still be valid, but the left-pixel candidate would point at the wrong channel, and the benchmark would report a speed and a size that the real encoder does not have. The row length needs no such care, because it is computed by dividing the total size by the image height.

Simply appending the fourth byte to the loop would not be enough, because the image holds premultiplied colour. Take a pixel of a half-transparent blue bar whose stored bytes are 0, 58, 109, 128. The present loop body, given that pixel, would emit 0, 58, 109 and lose the alpha. Copying all four bytes would emit the premultiplied colour, which is not what goes into a PNG. The new branch computes (58 * 255 + 64) / 128 = 116 and (109 * 255 + 64) / 128 = 217, so the row receives 0, 116, 217, 128, the bar's straight colour.

A fully transparent pixel is the edge case of that division. Its bytes are 0, 0, 0, 0, and dividing by its alpha would be a division by zero, so the colour is set to 0 when alpha is 0. The result also always fits in a byte: a premultiplied channel is at most its alpha, and a channel equal to alpha gives exactly 255. I round to nearest. Whether the encoder rounds in the same way still has to be checked, but a difference of one in some anti-aliased pixels would hardly move a benchmark.

For the opaque chart the work is unchanged. With background true, the loop still inserts the first three bytes of every pixel, so a white pixel of 255, 255, 255, 255 still becomes 255, 255, 255, and the vector has the same length and content as before. The deflate still starts with a pixel size of 3. Old and new results for these runs can therefore be compared directly.

I considered making the background a benchmark argument, which would need fewer functions. It would, however, change the reported names: BM_DeflateZlib/1 would gain another component, and a stored result or a script that looks for the old name would no longer find it. It would also turn the level into one of two bare numbers in the name. Separate benchmarks avoid both problems, at the cost of a few short wrapper functions.

So each measured body moves into a helper that takes the state and the flag, namely DeflateRows, ZlibRows and LibdeflateRows. BM_DeflateScanlines, BM_DeflateZlib and BM_DeflateLibdeflate become wrappers that pass true, and a variant of each with the suffix Transparent passes false. The bodies are shared, so the two charts cannot drift apart in how they are timed. The levels are repeated exactly, 1, 3 and 6 for zlib and 1, 6 and 9 for libdeflate, so each transparent figure has an opaque partner.

One visible consequence concerns filters. A benchmark filter is a regular expression matched anywhere in the name, so BM_DeflateZlib now also selects the transparent runs, and somebody who wants only the opaque ones has to write BM_DeflateZlib/. The comment at the top also needs to change, because it says that the deflate benchmarks take RGB scanlines, which is then only half of the truth.

There is no assertion to write inside a benchmark, but a few things are worth checking by hand. The opaque runs should report the same bytes counters as before for the same library versions. The rows for the transparent chart should hold 1,638,800 bytes, with a 0 at every multiple of 4097. Decompressing one transparent result and comparing it with its rows would confirm the input, and comparing those rows with the decoded output of the full encoder would settle the rounding question.

@@ -1,8 +1,8 @@
 // PNG encoding of a typical chart against bare deflate and Cairo's PNG writer.
 //
-// The deflate benchmarks take the same unfiltered RGB scanlines (a filter byte, then the pixels)
-// the encoder compresses: the encoder's own deflate alone, and for reference zlib and libdeflate at
-// a few levels, each in one call.
+// The deflate benchmarks take the same unfiltered scanlines (a filter byte, then the pixels) the
+// encoder compresses, RGB for the opaque chart and RGBA for the transparent one: the encoder's own
+// deflate alone, and for reference zlib and libdeflate at a few levels, each in one call.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -78,25 +78,44 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The unfiltered RGB scanlines of the chart, as the encoder hands them to deflate.
-std::vector<unsigned char> Scanlines() {
-  const auto img = bench::ChartImage();
+// Bytes a pixel in the chart's scanlines: with its white background the chart is opaque and needs
+// no alpha, without it alpha is a fourth byte.
+constexpr int PixelBytes(bool background) {
+  return background ? 3 : 4;
+}
+
+// The unfiltered scanlines of the chart, as the encoder hands them to deflate: RGB with the
+// background, and without it RGBA in straight (not premultiplied) colour.
+std::vector<unsigned char> Scanlines(bool background) {
+  const auto img = bench::ChartImage(background);
   std::vector<unsigned char> rows;
-  // A row takes three bytes a pixel plus its filter byte, so 1024 pixels need 3073 bytes.
-  rows.reserve(static_cast<std::size_t>(img.Width * 3 + 1) * img.Height);
+  // A row takes its pixels plus a filter byte, so 1024 pixels need 3073 bytes as RGB and 4097 as
+  // RGBA.
+  rows.reserve(static_cast<std::size_t>(img.Width * PixelBytes(background) + 1) * img.Height);
   for (int y = 0; y < img.Height; ++y) {
     // Filter type 0 means no filtering in PNG.
     rows.push_back(0);
-    // Only the first three bytes of each pixel are copied, which drops alpha.
-    for (int x = 0; x < img.Width; ++x)
-      rows.insert(rows.end(), img.At(x, y), img.At(x, y) + 3);
+    for (int x = 0; x < img.Width; ++x) {
+      const std::uint8_t* p = img.At(x, y);
+      if (background) {
+        // Only the first three bytes of each pixel are copied, which drops alpha.
+        rows.insert(rows.end(), p, p + 3);
+        continue;
+      }
+      // Dividing by alpha, rounded to nearest, gives the straight colour. A fully transparent
+      // pixel has none and stays zero.
+      const int a = p[3];
+      for (int c = 0; c < 3; ++c)
+        rows.push_back(static_cast<unsigned char>(a == 0 ? 0 : (p[c] * 255 + a / 2) / a));
+      rows.push_back(p[3]);
+    }
   }
   return rows;
 }
 
-void BM_DeflateScanlines(benchmark::State& state) {
-  const auto rows = Scanlines();
-  const auto img = bench::ChartImage();
+void DeflateRows(benchmark::State& state, bool background) {
+  const auto rows = Scanlines(background);
+  const auto img = bench::ChartImage(background);
   // Every row has the same length, so the division is exact and the result includes the filter
   // byte.
   const std::size_t rowBytes = rows.size() / static_cast<std::size_t>(img.Height);
@@ -105,7 +124,7 @@
   for (auto _ : state) {
     // Clearing keeps the vector's capacity, so later iterations need not grow it from nothing.
     out.clear();
-    deflate.Start(rowBytes, 3, out);
+    deflate.Start(rowBytes, PixelBytes(background), out);
     // Each row must be copied into the space from NextRow before CommitRow is called. That copy is
     // part of the measured time.
     for (std::size_t at = 0; at < rows.size(); at += rowBytes) {
@@ -117,10 +136,19 @@
   }
   state.counters["bytes"] = static_cast<double>(out.size());
 }
+
+void BM_DeflateScanlines(benchmark::State& state) {
+  DeflateRows(state, true);
+}
 BENCHMARK(BM_DeflateScanlines)->Unit(benchmark::kMillisecond);
 
-void BM_DeflateZlib(benchmark::State& state) {
-  const auto rows = Scanlines();
+void BM_DeflateScanlinesTransparent(benchmark::State& state) {
+  DeflateRows(state, false);
+}
+BENCHMARK(BM_DeflateScanlinesTransparent)->Unit(benchmark::kMillisecond);
+
+void ZlibRows(benchmark::State& state, bool background) {
+  const auto rows = Scanlines(background);
   // compressBound is zlib's worst case for this input length, so the output fits at each level.
   std::vector<unsigned char> out(compressBound(rows.size()));
   uLongf n = 0;
@@ -133,10 +161,19 @@
   }
   state.counters["bytes"] = static_cast<double>(n);
 }
+
+void BM_DeflateZlib(benchmark::State& state) {
+  ZlibRows(state, true);
+}
 BENCHMARK(BM_DeflateZlib)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 
-void BM_DeflateLibdeflate(benchmark::State& state) {
-  const auto rows = Scanlines();
+void BM_DeflateZlibTransparent(benchmark::State& state) {
+  ZlibRows(state, false);
+}
+BENCHMARK(BM_DeflateZlibTransparent)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+
+void LibdeflateRows(benchmark::State& state, bool background) {
+  const auto rows = Scanlines(background);
   // The compressor is allocated once and reused, which leaves its setup out of the timing, whereas
   // compress2 sets up its state on each call.
   libdeflate_compressor* c = libdeflate_alloc_compressor(static_cast<int>(state.range(0)));
@@ -151,7 +188,16 @@
   libdeflate_free_compressor(c);
   state.counters["bytes"] = static_cast<double>(n);
 }
+
+void BM_DeflateLibdeflate(benchmark::State& state) {
+  LibdeflateRows(state, true);
+}
 BENCHMARK(BM_DeflateLibdeflate)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+
+void BM_DeflateLibdeflateTransparent(benchmark::State& state) {
+  LibdeflateRows(state, false);
+}
+BENCHMARK(BM_DeflateLibdeflateTransparent)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
 // Adds each chunk's length to the size_t behind closure, so the caller has to zero it before each
 // write.
